On the real clock, a run should end when it is told to, even while work keeps coming. Today a call that posts itself again holds run() or runFor() in the same stretch of turns, so neither quit() nor the deadline takes effect. The run finally fails with "work keeps coming without time passing", although time did pass. The run should end soon after quit() or the deadline and leave unfinished work queued. Short follow-up work should still finish first, and a busy run should fail that way only if the clock really stands still.

runUntil() clears quit_ and then calls runUntilIdle() at the top of each pass. It looks at quit_ and the deadline only after that call returns. runUntilIdle() loops for as long as hasPending() is true, and hasPending() covers posted calls and timers that are due. A call that posts itself again, or a zero-delay timer that sets itself again, therefore keeps the inner loop busy forever. The two conditions that should end the run are never reached.

What ends it instead is the guard in runUntilIdle(), which throws once turns exceeds kMaxTurnsPerInstant, that is 1,000,000. On the virtual clock the guard is right, because time does not move inside runUntilIdle(). On the real clock it counts turns across many milliseconds, so the text about time not passing is false there. The header promises that runFor() on the real clock lasts until the given milliseconds have passed or quit() is called, and AppDriver::wait() goes through runFor().

I don't want to change runUntilIdle() itself. Its promise is to return with nothing posted or due, and callers such as AppDriver use it directly, so stopping early on quit_ would break that promise. Restarting its count whenever the real clock moves would also turn its error into a hang for those callers. The run has an end of its own, so the new rule belongs in runUntil(). It gets a local runPending lambda that runs turns in the same way but knows about quit_ and the deadline. Both places throw the same error, so I move the throw into a small ThrowRunaway() helper and the text stays in one place.

The simplest version would stop at the first turn after which the run is over, but that takes something away from callers. If a timer due exactly at the deadline posts a follow-up call, that call runs today before runFor() returns. The same holds for a call posted in the turn that calls quit(). I therefore allow a bounded number of closing turns, kMaxClosingTurns, set to 100. A short chain still finishes, while an endless one is cut off. The cost is a small overrun: if each turn takes 1 ms, an endless chain holds the run about 100 ms past its end. That seems acceptable next to losing follow-up work.

Take a call that posts itself again, with 100 turns to the millisecond, a steady clock at 1000 and a deadline of 1050. Under the present lines the reading passes 1050 after about 5,000 turns and nothing notices. The error comes at turn 1,000,001, when the clock reads about 11000. Under the new lines the turn that first sees 1050 makes closingTurns 1, and the lambda returns when it reaches 101, at a reading of about 1051. The check after it then breaks out of the run, and the last posted call stays in the queue.

Now take a deadline that has already been reached, with a posted call A that posts B. Today both run before the break. With the new lines A's turn makes closingTurns 1 and B's turn makes it 2, after which nothing is pending, so both still run. This works because the check comes after a turn and not before it. A run with no time left still does the work that was waiting.

The runaway guard also stays in the run, but its count starts again whenever steadyNow() gives a new reading. With a time source that stands still and no quit(), the error still comes at turn 1,000,001. With a moving clock, run() stays busy until quit() is called, which is the intended difference. I still have to check that no existing test expects the error from run() on a moving clock.

Tests can use a RealTime source whose steady value a task moves forward. They should pin down that an endlessly reposting call lets runFor() return without an exception and leaves the loop non-empty. They should also cover quit() from inside such a chain, a short chain at the deadline that runs to its end, and a frozen source that still throws.

@@ -16,6 +16,9 @@
 // The longest single sleep of the real clock: it wakes and looks again, so that a deadline near
 // the clock's end never overflows the condition variable's own arithmetic.
 constexpr int64_t kLongestWaitMs = 3'600'000;
+// How many more turns a run takes once it is over (quit, or at its deadline), so that calls which
+// follow from the last ones still run. What keeps coming after that stays queued.
+constexpr int kMaxClosingTurns = 100;
 
 template <class Clock>
 int64_t Milliseconds() {
@@ -25,6 +28,10 @@
 
 // start + ms, or the clock's end where that would overflow (ms >= 0).
 int64_t Later(int64_t start, int64_t ms) { return ms > kEndOfTime - start ? kEndOfTime : start + ms; }
+
+[[noreturn]] void ThrowRunaway() {
+  throw std::runtime_error("main loop: work keeps coming without time passing");
+}
 }  // namespace
 
 MainLoop::RealTime MainLoop::RealTime::System() {
@@ -130,7 +137,7 @@
   int turns = 0;
   while (hasPending()) {
     runOneTurn();
-    if (++turns > kMaxTurnsPerInstant) throw std::runtime_error("main loop: work keeps coming without time passing");
+    if (++turns > kMaxTurnsPerInstant) ThrowRunaway();
   }
 }
 
@@ -186,9 +193,28 @@
 
 void MainLoop::runUntil(std::optional<int64_t> deadline) {
   quit_ = false;
+  auto isOver = [&](int64_t time) { return quit_ || (deadline && time >= *deadline); };
+  // Like runUntilIdle(), except that work which keeps coming cannot hold the run long past its
+  // end, and that turns count towards the limit only while the clock stands still.
+  auto runPending = [&] {
+    int turns = 0;
+    int closingTurns = 0;
+    int64_t instant = steadyNow();
+    while (hasPending()) {
+      runOneTurn();
+      int64_t time = steadyNow();
+      // The turn that ended the run is the first one counted here.
+      if (isOver(time) && ++closingTurns > kMaxClosingTurns) return;
+      if (time != instant) {
+        instant = time;
+        turns = 0;
+      }
+      if (++turns > kMaxTurnsPerInstant) ThrowRunaway();
+    }
+  };
   while (!quit_) {
-    runUntilIdle();
-    if (quit_ || (deadline && steadyNow() >= *deadline)) break;
+    runPending();
+    if (isOver(steadyNow())) break;
     std::unique_lock lock(incomingMutex_);
     if (!incoming_.empty() || !posted_.empty()) continue;
     std::optional<int64_t> wakeAt = nextDue();
